The text style tests leave several documented promises unchecked. They should also cover outside text exactly at its length limit and one character over it, and wrapping text whose long runs must get break opportunities without the text itself changing or escaping the length bound. They should cover a one-line label that is widened and then narrowed again while it is shown, and a palette-derived colour that also depends on a value outside the palette. A mistake in any of these would garble or widen views, or leave stale colours, without a failing test. Program behaviour stays as it is.

The comment at the top of these tests sums up what they are for: outside text bounded before it is measured, one-line labels that elide, and text colours that follow the palette when the theme changes. The header text_style.h promises more than that. `breakableText` is meant to stop a long word from widening a layout, `ElidedLabel` overrides `resizeEvent`, and `derivePaletteAgain` exists for colours that read something besides the palette. These promises need checks of their own, and the opening comment has to grow with them.

The bound itself needs a sharper check. The neighbouring checks in the `BoundedText` test compare "Desk\nHome" with a limit of 20, which is far below the limit, and a text of two-unit characters with a limit of 6, where the cut also has to respect a surrogate pair. Neither isolates the plain boundary. A comparison that is wrong by one would put "…" on a text that fits, and these lines would not notice.

I therefore pin both sides of the limit with `boundedLine`. Twenty "x" characters with a limit of 20 must come back unchanged. Twenty-one of them with the same limit must come back as nineteen "x" characters followed by "…", which is again 20 characters. The header says that the result has at most `maxLength` characters including the mark, so both expectations follow from its contract.

For `breakableText` I check properties instead of an exact string. The header promises a zero-width space in every run of more than `run` characters that has no break opportunity, but it does not say exactly where each one goes. Writing out an expected string with marked positions, as the separator table does for `breakAtSeparators`, would fix a detail that nobody has promised. What a wrapping label needs is that no unbroken stretch exceeds `run`, and that removing the zero-width spaces gives the text back.

An example shows what this catches. With a `run` of 8, the input is fifty "x" characters, a blank, nine "y" characters and " end". The fifty characters need at least six break opportunities and the nine need at least one, while "end" needs none. After I replace each zero-width space with a blank and split on blanks, every piece must have at most 8 characters. If the function only handled the first long run, the piece of nine would fail. If it dropped or replaced a character, the comparison with the input would fail.

Two more properties belong to the same function. "No space left on device" has no word longer than 8 characters, so it must come back untouched, which guards against breaks being scattered through ordinary sentences. A text of 50,000 characters must still be bounded. Once its zero-width spaces are removed, it must end in "…" and be no longer than what `boundedText` leaves of the same input. I remove the zero-width spaces first because the header does not say whether they count towards the limit.

The elided label has a different gap. The check just before the new place says that there is no tooltip for a text that is shown whole, but the width of a label also changes when the user resizes a window. In the new case the label starts in a window 160 pixels wide, where it must be elided. The window then grows to the text's advance plus 160 pixels, which leaves ample room for the layout margins, and finally it shrinks back to 160. At the wide step `shownText` must equal the name and the tooltip must be empty. At the last step the text must be elided again and the tooltip must hold the whole name.

I measure the text with the label's own `fontMetrics` because a fixed pixel width would depend on the fonts of the machine. The name contains markup and an ampersand, so the tooltip that comes back after narrowing is also checked as plain text. I resize the window rather than the label, since that is how a label in a layout gets its width. Qt should deliver the resize to a visible widget at once, so no waiting is needed.

For palettes I use `followPalette` directly with a colour mixed from the inherited text and window colours by a local `share`. It starts at 0.25 and must be applied immediately. Then `share` becomes 0.75, which triggers no palette event, so only `derivePaletteAgain` can bring the widget up to date. If that call did nothing, the colour would still be the mix at 0.25 and the comparison would fail. Finally, the theme switches to `darkAqua` and the mix must follow the new palette at the new share.

Lifetimes matter in that case, because the derive function reads `share` through references. I declare `share` and the lambda that uses it before the window, so the window is destroyed first. The `AppearanceScope` comes before all of them, so the previous palette is restored only after the widgets are gone. All of this needs only the headers that the tests already use, and no existing check changes.

@@ -1,5 +1,6 @@
-// The text styles: outside text bounded before it is measured, one-line labels that elide with the
-// whole text as a plain tooltip, and text colours that follow the palette when the theme changes.
+// The text styles: outside text bounded before it is measured and breakable in its long runs, one-line
+// labels that elide with the whole text as a plain tooltip as their width changes, and colours that
+// follow the palette when the theme changes.
 #include "common/appearance_scope.h"
 #include "ui/system_colours.h"
 #include "ui/text_style.h"
@@ -31,9 +32,30 @@
     EXPECT_TRUE(line.endsWith(u'…'));
     EXPECT_EQ(boundedLine(QStringLiteral("Desk\nHome\u2028Office")), QStringLiteral("Desk Home Office"));
     EXPECT_EQ(boundedText(QStringLiteral("Desk\nHome"), 20), QStringLiteral("Desk\nHome")) << "keeps breaks";
+    // A text as long as the limit stays whole; with one character more it is cut to the limit.
+    EXPECT_EQ(boundedLine(QString(20, u'x'), 20), QString(20, u'x'));
+    EXPECT_EQ(boundedLine(QString(21, u'x'), 20), QString(19, u'x') + u'…');
     // A cut never leaves half of a character made of two code units.
     const QString faces = QString(4, u'a') + QString::fromUtf8("😀😀");
     EXPECT_EQ(boundedLine(faces, 6), QString(4, u'a') + u'…');
+}
+
+// No word of outside text can widen a wrapping label, and the text itself stays as it was.
+TEST(BreakableText, BreaksLongRunsAndKeepsTheText) {
+    const QString sentence = QStringLiteral("No space left on device");
+    EXPECT_EQ(breakableText(sentence, 8), sentence) << "short words need no break";
+
+    const QString text = QString(50, u'x') + u' ' + QString(9, u'y') + QStringLiteral(" end");
+    const QString broken = breakableText(text, 8);
+    EXPECT_EQ(QString(broken).remove(QChar(0x200B)), text);
+    const QStringList stretches = QString(broken).replace(QChar(0x200B), u' ').split(u' ');
+    for (const QString& stretch : stretches)
+        EXPECT_LE(stretch.size(), 8);
+
+    const QString huge(50'000, u'x');
+    const QString bounded = breakableText(huge).remove(QChar(0x200B));
+    EXPECT_LE(bounded.size(), boundedText(huge).size());
+    EXPECT_TRUE(bounded.endsWith(u'…'));
 }
 
 // Break opportunities (shown as "|") fall between the names of a path, never inside a name that fits a line.
@@ -78,6 +100,25 @@
     EXPECT_TRUE(label->toolTip().isEmpty()) << "no tooltip for a text that is shown whole";
 }
 
+TEST(ElidedLabel, ElidesAndShowsItsTooltipAsItsWidthChanges) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    const QString name = QStringLiteral("<i>Desk</i> & Home ") + QString(40, u'w');
+    auto* label = new ElidedLabel(name, TextRole::callout);
+    row->addWidget(label);
+    window.setFixedWidth(160);
+    window.show();
+    ASSERT_TRUE(label->isElided());
+
+    window.setFixedWidth(label->fontMetrics().horizontalAdvance(name) + 160); // room for the margins
+    EXPECT_EQ(label->shownText(), name);
+    EXPECT_TRUE(label->toolTip().isEmpty());
+
+    window.setFixedWidth(160);
+    EXPECT_TRUE(label->isElided());
+    EXPECT_EQ(plainOfToolTip(label->toolTip()), name);
+}
+
 TEST(TextColour, FollowsTheThemeBothWays) {
     AppearanceScope appearance(AppearanceName::aqua);
     QWidget window;
@@ -113,6 +154,27 @@
             EXPECT_EQ(widget->palette().color(QPalette::Base), palette.color(QPalette::Base)) << int(first);
         }
     }
+}
+
+// A colour that reads a value besides the palette: derived at once, when asked, and with the theme.
+TEST(FollowPalette, DerivesNowWhenAskedAndOnAThemeChange) {
+    AppearanceScope appearance(AppearanceName::aqua);
+    double share = 0.25; // before the window, which reads it as long as it lives
+    const auto faded = [&share](const QPalette& palette) {
+        return systemColour::mixed(palette.color(QPalette::Active, QPalette::WindowText),
+                                   palette.color(QPalette::Active, QPalette::Window), share);
+    };
+    QWidget window;
+    auto* mark = new QWidget(&window);
+    followPalette(mark, [&faded](QPalette& own, const QPalette& inherited) {
+        own.setColor(QPalette::WindowText, faded(inherited));
+    });
+    EXPECT_EQ(mark->palette().color(QPalette::WindowText), faded(QApplication::palette()));
+    share = 0.75;
+    derivePaletteAgain(mark);
+    EXPECT_EQ(mark->palette().color(QPalette::WindowText), faded(QApplication::palette()));
+    appearance.set(AppearanceName::darkAqua);
+    EXPECT_EQ(mark->palette().color(QPalette::WindowText), faded(QApplication::palette()));
 }
 
 // Every text colour reads at 4.5:1 on the window and on the plates drawn on it, in both themes, as
